With the think's range check switched on, a kept search that turns out wrong is counted as differing, but the wrong range still goes to the action and the kept search stays in place to be reused. A checked turn can therefore go on playing on an answer it has just shown to be false. In that case the action should get a properly searched range, the bad kept search should not come back, and the range should also count as searched. The counts of one range build should appear together, so a reading never catches half of them.

The check exists to prove that laying out a kept search gives the same range as searching afresh. In `build`, when `keptSearch->reused()` is true and `checking` is on, a second range called `fresh` gets the same setup and is searched without a kept search. It is then compared with `r` through `sameResult`. If the two disagree, the present code adds one to `differed` and does nothing more.

What follows a disagreement is the weak point. Control falls through to `kept.built = true`, and `build` returns `&r`, which is the range that has just been shown to be wrong. The correct answer sits in `fresh`, and `fresh` is destroyed at the end of the block. Because `build` returns early once `kept.built` is set, a later request for the same range gets the wrong one again without another comparison.

The kept search has the same problem one level up. The slot in `store_->searches` still holds the answer that failed, and the header says these slots live from one row and one pass of the think to the next. While the hexes it read still read alike, the same wrong answer is laid out again. One fault in the reuse then raises `differed` repeatedly, and every decision after the first may already rest on bad costs.

So I want a difference to have a consequence as well as a count. The slot is replaced with an empty `KeptSearch`, and `r` is searched again through that slot. The header describes `compute(KeptSearch*)` as laying the kept search out when it still fits, and otherwise searching and keeping the result anew. An empty slot should therefore lead to a real search whose result takes the place of the bad one. I rely on an empty kept search never being taken as a fit, which is probably what its `filled_` member is for.

The obvious alternative is to hand out `fresh`, since it is already correct. That does not work directly, because `VNQCMoveRange` holds a reference to the game and declares only copy and move constructors, so it cannot be assigned into `kept.range`. Destroying and reconstructing the member in place would avoid one search, but it is a lot of delicacy for a path that should hardly ever run. It would also leave the slot empty rather than refilled. One more search into `r` is simpler, and it only costs something when the reuse has actually failed.

Searching `r` a second time has to start from the same settings as the first time. At present `configure` is called separately for `r` and for `fresh`, outside the `search` lambda, and the repair would need a third call. I move `configure` into the lambda, so all three runs go through the same setup, the same `compute` and the same target marking. Computing into a range that has been computed before is nothing new for this class, since an outdated range is built again within the same set.

The counting needs a decision. A repaired range was laid out from a kept search, checked, found different and then searched, so all four counters apply to it. The header defines `builds` as searched and `reused` as laid out from a kept one, and both are true here. I therefore let `builds` go up as well, and `computations_` with it, because that member counts the searches run. The consequence is that `builds` plus `reused` exceeds the number of ranges by one for each difference. The search of `fresh` stays out of both counters, as it does today.

With up to four counters per build, the present `count` helper becomes more awkward. It takes the mutex once per field, and its own comment admits that `reuse()` can see a reused search before its check is counted. The same gap lets `resetReuse` fall between two calls, which leaves a check counted without its reuse. I fill a local `VNQCThinkRangeReuse` during the build and add it under one lock at the end, through a helper named `book`. Each build is then either wholly in the totals or not in them at all.

Take a troop whose kept search for one range is wrong, with the counters at zero and the check on. Under the present lines the first build ends with `reused` 1, `checked` 1, `differed` 1 and `builds` 0, `computations_` does not move, and the wrong range is returned. If the next row builds it again and the kept search still seems to fit, the counters read `reused` 2, `checked` 2 and `differed` 2, and the wrong range goes out a second time.

Under the new lines the first build ends with `reused`, `checked`, `differed` and `builds` all at 1, and `computations_` goes up by one. The returned range comes from a real search. If the next row finds the hexes unchanged, it lays out the renewed search, which should agree with the fresh one. The counters then read `reused` 2, `checked` 2, `differed` 1 and `builds` 1, so `differed` counts one fault once instead of once per row.

The ordinary cases keep their figures. A range that is searched because there is no kept search, or because the kept one no longer fits, still adds one to `builds` and one to `computations_`. A reused range with the check off adds only to `reused`, and a reused range that passes its check adds to `reused` and `checked`. With keeping off there is no slot, so nothing is reused and the check has nothing to compare. The benchmark and the think tests read these totals through `reuse()`, and they see other numbers only if a difference really occurs.

One risk is that a repair hides the fault it repairs. It does not here, because `differed` is still raised before the second search, so a run that expects zero differences fails just as it would have before. What improves is the rest of that run, since later rows are no longer steered by the bad range. I do not repair anything with the check off, because without `fresh` there is nothing that shows the range to be wrong.

A test should switch the check on, build ranges from kept searches over several rows, and pin that `checked` equals `reused`, that `differed` is 0 and that `builds` matches the searches run. The repair itself is harder to pin, because the contents of a `KeptSearch` are private and a sound digest refuses a search that no longer fits. Whether a test can provoke a real difference from outside still has to be checked. If it can, it should assert that the returned range equals one built without kept ranges, and that a second build adds nothing to `differed`.

@@ -3,7 +3,9 @@
  * getters go through build, which sets the range up, searches it or lays out a kept search, and
  * notes how many commands the session had finished. A set can serve again only while fits holds,
  * and dropOutdated must run before it is handed on, because build returns a range marked as built
- * without testing its age. All sets share one group of counters behind a mutex.
+ * without testing its age. With the check on, a reused search that answers otherwise than a fresh
+ * one is thrown out of its slot and the range is searched again before anyone gets it. All sets
+ * share one group of counters behind a mutex, and a build adds to it once, at its end.
  */
 #include "game/ai/thinkranges.h"
 
@@ -20,16 +22,24 @@
 std::mutex reuseLock;
 VNQCThinkRangeReuse reuseCounts;
 
-// Each call locks on its own, so reuse() can see a reused search counted before its check is.
-void count(std::uint64_t VNQCThinkRangeReuse::*field, std::uint64_t n = 1)
+// Adds all that one build did under one lock, so reuse() and resetReuse() find a build counted
+// whole or not at all: no reused search without its check, no difference without the search that
+// mended it.
+void book(const VNQCThinkRangeReuse& done)
 {
     std::lock_guard<std::mutex> hold(reuseLock);
-    reuseCounts.*field += n;
+    reuseCounts.builds += done.builds;
+    reuseCounts.reused += done.reused;
+    reuseCounts.checked += done.checked;
+    reuseCounts.differed += done.differed;
 }
 
 }  // namespace
 
 void VNQCThinkRangeSet::setKeeping(bool on) { keeping = on; }
+
+// Read at every build, so it also takes effect for sets already made. The check does more than
+// count: a range found to differ is searched again, and its kept search is replaced.
 void VNQCThinkRangeSet::setCheck(bool on) { checking = on; }
 
 VNQCThinkRangeReuse VNQCThinkRangeSet::reuse()
@@ -94,29 +104,43 @@
 {
     if (kept.built) return &kept.range;
     VNQCMoveRange& r = kept.range;
-    configure(r, withUnits, forThink);
+    // Everything from the settings to the finished range, so that the first run, the check's and
+    // the repair's cannot drift apart.
     const auto search = [&](VNQCMoveRange& range, VNQCMoveRange::KeptSearch* from) {
+        configure(range, withUnits, forThink);
         range.compute(from);
         if (forThink) range.markTargets(false);
     };
     // Each range has its own slot because the three are configured differently.
     VNQCMoveRange::KeptSearch* keptSearch = store_ ? &store_->searches[which] : nullptr;
     search(r, keptSearch);
+    // What this build did. builds ends at 0 only for a range handed out as the kept search laid
+    // it out.
+    VNQCThinkRangeReuse done;
+    done.builds = 1;
     if (keptSearch && keptSearch->reused()) {
-        count(&VNQCThinkRangeReuse::reused);
+        done.builds = 0;
+        done.reused = 1;
         if (checking) {
             // The fresh range gets the same setup and target marking but no kept search, so a
             // difference can only come from the reuse.
             VNQCMoveRange fresh(game_, r.country(), troop);
-            configure(fresh, withUnits, forThink);
             search(fresh, nullptr);
-            count(&VNQCThinkRangeReuse::checked);
-            if (!fresh.sameResult(r)) count(&VNQCThinkRangeReuse::differed);
+            done.checked = 1;
+            if (!fresh.sameResult(r)) {
+                done.differed = 1;
+                // No action may work on an answer known to be wrong, and no later row may be
+                // given it again. The slot is emptied first, so this run searches and keeps its
+                // own result there. It runs in r because a range cannot be assigned from fresh.
+                *keptSearch = VNQCMoveRange::KeptSearch();
+                search(r, keptSearch);
+                done.builds = 1;
+            }
         }
-    } else {
-        ++computations_;
-        count(&VNQCThinkRangeReuse::builds);
     }
+    // The check's own search of the fresh range is in neither figure.
+    computations_ += static_cast<int>(done.builds);
+    book(done);
     kept.built = true;
     kept.commandsSeen = session_.finishedCommands();
     return &r;
